The curses terminal takes no part in job control. SIGWINCH, SIGHUP, SIGTERM and SIGINT reach the input loop, but SIGTSTP and SIGCONT do not. A stopped program can therefore leave mouse reporting on in the shell, and after `fg` it can come back to a screen and terminal modes that the shell has changed.

With signal handling on, SIGTSTP should give the shell its ordinary screen back and then stop the process. Continuing, also after SIGSTOP, should restore modes, mouse and the last screen at the current window size. During Suspend, SIGTSTP should act as it did before the terminal was opened.

The signals that set flags are the four in `kFlagSignals`: SIGWINCH, SIGHUP, SIGTERM and SIGINT. `OnFlagSignal` turns the first into `g_resized` and everything else into `g_hangup`, then writes a byte to the wake pipe. Neither SIGTSTP nor SIGCONT is in that array, so the loop in `Read` cannot know that the process is about to stop or has just been continued.

The comment in `Open` says that `newterm` puts in handlers of its own for some signals, and SIGTSTP is probably one of them. Such a handler can only restore what curses knows about. The mouse sequences are written directly by `SendMouse` through `WriteAll`, so curses has no record of them. SIGSTOP is worse, because no handler can run at all, and the only moment to repair anything is the SIGCONT that follows.

Take a program with the mouse on that receives SIGTSTP while it waits in `Read`. Under the present lines no flag of ours changes, nothing in this code sends `kMouseOff`, and every movement of the mouse over the shell prompt can type escape sequences into it. Under the new lines `g_stop` becomes 1, the pipe wakes the loop, and `ObeyJobControl` leaves curses before the process stops. `LeaveCurses` is the path that closing and `Suspend` already use, and it should be what turns the mouse off; that is worth confirming in a test.

I do the terminal work in the loop and not in the handler. The design here is that these handlers only set flags, and curses calls are not safe inside a signal handler. The price is that a stop waits until the next `Read` or `Present`. That is the bargain a resize already has, and `Present` already covers it for long stretches without reads.

For the stop itself I set SIGTSTP to its default action and raise it, in preference to raising SIGSTOP. The shell then sees the stop signal that was sent. The kernel also discards a default SIGTSTP for an orphaned process group, where no shell could continue the process, whereas SIGSTOP would leave it stuck. In that case `raise` simply returns and the program takes its screen back.

A job-control stop calls `LeaveCurses(false)`, while `Suspend` keeps passing `true`. `Suspend` is for something the program starts on its own screen, so a copy of that screen belongs there. A stop returns the user to their own shell, and the ordinary screen should come back without being cleared and overwritten.

Coming back needs the steps `Resume` performs today: `reset_prog_mode`, the mouse sequence with `g_restore_fd`, and `ApplySize` for a window that may have changed. I move them into `EnterCurses` in `Impl`, so that `Resume` and both kinds of continue share one path. `Resume` keeps the same calls in the same order.

After SIGSTOP curses still believes that its screen is up, although the user may have run another full-screen program or reset the terminal meanwhile. `Reclaim` therefore calls `endwin` first. The next update then enters the program's screen afresh, just as it does after `Suspend`. A SIGCONT sent to a process that never stopped causes one redundant redraw, which is harmless.

The order of the two signals matters. Suppose SIGTSTP and then SIGCONT arrive while the program is computing, before it reaches `Read`. If each handler only set its own flag, the loop would stop the process after it had already been told to continue. The SIGCONT branch therefore clears `g_stop` and sets `g_continued`, so this input gives a redraw and no stop. This follows the kernel's rule that a continue discards pending stop signals.

While `Suspend` is in force, something else owns the terminal, probably a child shell or command. If Ctrl-Z stops a foreground process group that includes us, a handler that only set a flag would leave this process running beside a stopped child. `SetStopAction` therefore puts the original action back during `Suspend` and our handler back in `Resume`. If SIGTSTP was ignored when the terminal was opened, it stays ignored throughout, since that usually means a shell without job control.

SIGCONT gets `SA_RESTART`, unlike the older flag signals. A caller waiting for a child during `Suspend` would otherwise see its wait fail with EINTR once both are continued, which does not happen without a handler. The input loop loses nothing by this, because `poll` returns EINTR whatever that flag says, and the pipe is written anyway. `Resume` clears `g_continued`, so a continue that belonged to the suspended period does not cause a second redraw.

In `Read` the hangup check stays first, so a program told to end does not stop instead. When `ObeyJobControl` has acted, the loop starts again from the top, because SIGHUP or SIGTERM may have been delivered while the process was stopped. In `Present` the grid has been stored by the time the check runs, so the redraw should already show it and the function can return. A process continued with `bg` will normally be stopped again by SIGTTOU when it tries to set terminal modes, and the later `fg` sends another SIGCONT, which sets `g_continued` again.

Programs that open the terminal with `handle_signals` false see no difference: no handler is installed, and both calls to `SetStopAction` in `Suspend` and `Resume` are guarded by that option. The option's comment in the header names only the four older flag signals, so it will be incomplete, though what it says stays true. It should mention these two when that header is next touched.

A test should run the program on a pseudo-terminal, turn the mouse on, present a grid and send SIGTSTP. It should check that the child is reported as stopped by SIGTSTP and that the mouse-off sequence was written, then send SIGCONT and expect the mouse-on sequence and the grid again. The child must not be a session leader on its own, because its process group would be orphaned and the stop discarded; it needs a parent in the same session but in another group. Further cases are SIGSTOP followed by SIGCONT, and SIGTSTP followed by SIGCONT before any `Read`, which must leave the process running.

@@ -36,11 +36,13 @@
 // also restore the terminal, for which they need the open terminal's descriptors.
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_hangup = 0;
+volatile sig_atomic_t g_stop = 0;       // SIGTSTP arrived: hand the terminal over, then stop
+volatile sig_atomic_t g_continued = 0;  // SIGCONT arrived: a shell may have used the terminal
 int g_wake[2] = {-1, -1};
 volatile sig_atomic_t g_restore_fd = -1;   // output of the open terminal, while mouse may be on
 volatile sig_atomic_t g_curses_open = 0;
 
-constexpr int kFlagSignals[] = {SIGWINCH, SIGHUP, SIGTERM, SIGINT};
+constexpr int kFlagSignals[] = {SIGWINCH, SIGHUP, SIGTERM, SIGINT, SIGTSTP, SIGCONT};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_old_flag[std::size(kFlagSignals)];
 struct sigaction g_old_fatal[std::size(kFatalSignals)];
@@ -56,10 +58,21 @@
 
 void OnFlagSignal(int sig) {
   int saved = errno;
-  if (sig == SIGWINCH) {
-    g_resized = 1;
-  } else {
-    g_hangup = 1;
+  switch (sig) {
+    case SIGWINCH:
+      g_resized = 1;
+      break;
+    case SIGTSTP:
+      g_stop = 1;
+      break;
+    case SIGCONT:
+      // A continue cancels a stop not yet obeyed, as it does for one pending in the kernel.
+      g_stop = 0;
+      g_continued = 1;
+      break;
+    default:
+      g_hangup = 1;
+      break;
   }
   if (g_wake[1] >= 0) {
     ssize_t ignored = write(g_wake[1], "", 1);
@@ -92,11 +105,37 @@
   }
 }
 
+// What SIGTSTP does, which changes with the owner of the terminal: it sets the flag while the
+// program's screen is up, has its default action for the stop itself, and has the action found
+// before curses started while something else runs on the terminal, so that Ctrl-Z there stops
+// this process along with it.
+enum class StopAction { kFlag, kDefault, kOriginal };
+
+void SetStopAction(StopAction action) {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = action == StopAction::kFlag ? OnFlagSignal : SIG_DFL;
+  sa.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < std::size(kFlagSignals); ++i) {
+    if (kFlagSignals[i] != SIGTSTP) continue;
+    // Ignored from the start (a shell without job control): nobody would continue the process,
+    // so it stays ignored.
+    bool original = action == StopAction::kOriginal || g_old_flag[i].sa_handler == SIG_IGN;
+    sigaction(SIGTSTP, original ? &g_old_flag[i] : &sa, nullptr);
+  }
+}
+
 void InstallSignals() {
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = OnFlagSignal;
-  for (int sig : kFlagSignals) sigaction(sig, &sa, nullptr);
+  for (int sig : kFlagSignals) {
+    if (sig == SIGTSTP) continue;
+    // A continue must not break off a wait for a child that was stopped along with us.
+    sa.sa_flags = sig == SIGCONT ? SA_RESTART : 0;
+    sigaction(sig, &sa, nullptr);
+  }
+  SetStopAction(StopAction::kFlag);
   struct sigaction fatal {};
   sigemptyset(&fatal.sa_mask);
   fatal.sa_handler = OnFatalSignal;
@@ -358,6 +397,56 @@
     }
   }
 
+  // Takes the terminal back from whatever had it: the modes curses works in, the mouse
+  // reports, and the last grid (or the notice) at the size the window has by now.
+  void EnterCurses() {
+    reset_prog_mode();
+    if (mouse_on) {
+      SendMouse(true);
+      g_restore_fd = out_fd;
+    }
+    ApplySize();  // the window may have changed size meanwhile
+  }
+
+  // Obeys SIGTSTP: the user's shell gets its ordinary screen back as it was, without a copy of
+  // ours, and the process stops until it is continued.
+  void Stop() {
+    LeaveCurses(false);
+    g_restore_fd = -1;
+    SetStopAction(StopAction::kDefault);
+    raise(SIGTSTP);
+    // Continued, or never stopped: the kernel discards the signal for an orphaned process
+    // group, which no shell could continue.
+    SetStopAction(StopAction::kFlag);
+    g_continued = 0;
+    EnterCurses();
+  }
+
+  // After a stop that could not be prepared for (SIGSTOP). Curses believes its screen is still
+  // up, but the shell has set its own modes and other programs may have left the alternate
+  // screen, so curses is ended first and then enters afresh.
+  void Reclaim() {
+    endwin();
+    EnterCurses();
+  }
+
+  // Acts on a stop or a continue that has arrived. True when it did: the last grid presented
+  // has then been shown again. While suspended the terminal is not ours to restore or redraw.
+  bool ObeyJobControl() {
+    if (suspended) return false;
+    if (g_stop) {
+      g_stop = 0;
+      Stop();
+      return true;
+    }
+    if (g_continued) {
+      g_continued = 0;
+      Reclaim();
+      return true;
+    }
+    return false;
+  }
+
   void SendMouse(bool on) {
     doupdate();  // what curses holds goes out before our own sequence
     WriteAll(out_fd, on ? kMouseOn : kMouseOff);
@@ -391,6 +480,7 @@
     double deadline = Now() + timeout_ms / 1000.0;
     for (;;) {
       if (hung_up || g_hangup) return Hangup();
+      if (ObeyJobControl()) continue;  // a hangup may have arrived while stopped
       if (g_resized) {
         g_resized = 0;
         ApplySize();
@@ -475,6 +565,8 @@
 
   g_resized = 0;
   g_hangup = 0;
+  g_stop = 0;
+  g_continued = 0;
   // After newterm, which puts in handlers of its own for some of these.
   if (options.handle_signals) InstallSignals();
   impl->QuerySize();
@@ -498,6 +590,8 @@
   impl_->last_cursor = cursor;
   impl_->presented = true;
   if (impl_->suspended) return;
+  // A stop or a continue during a long stretch without reads; the new grid is shown after it.
+  if (impl_->ObeyJobControl()) return;
   if (g_resized) {  // a resize during a long stretch without reads
     g_resized = 0;
     impl_->ApplySize();
@@ -527,17 +621,15 @@
   impl_->LeaveCurses(true);
   g_restore_fd = -1;
   impl_->suspended = true;
+  if (impl_->options.handle_signals) SetStopAction(StopAction::kOriginal);
 }
 
 void CursesTerminal::Resume() {
   if (!impl_->suspended) return;
   impl_->suspended = false;
-  reset_prog_mode();
-  if (impl_->mouse_on) {
-    impl_->SendMouse(true);
-    g_restore_fd = impl_->out_fd;
-  }
-  impl_->ApplySize();  // the window may have changed size meanwhile
+  if (impl_->options.handle_signals) SetStopAction(StopAction::kFlag);
+  g_continued = 0;  // a continue meanwhile needs no redraw beyond this one
+  impl_->EnterCurses();
 }
 
 bool CursesTerminal::SetMouse(bool on) {
